windowOfProcess misses some program windows that are plainly on the screen. Its search goes one level below a child of the root window, and only when that child has no _NET_WM_PID. A client that the window manager wraps more than one level deep, or places in a frame carrying its own process id, is therefore reported as 0, so its title cannot be read and it cannot be asked to close. Under window managers that publish their managed clients on the root window, such clients should be found too. Windows that are found today must stay the answer.

windowOfProcess looks at each child of the root and asks processOf for its _NET_WM_PID. If the answer is 0, it treats the child as a frame and looks for the client one level down. If the answer is a different process, the child is skipped and nothing below it is examined. When no child gives a match, the function returns 0.

That rests on two assumptions about window managers, and neither is guaranteed. The first is that the client is a direct child of the frame, whereas a window manager is free to put a wrapper window between the two. The second is that a frame has no _NET_WM_PID, whereas a frame is an ordinary X window, and the process that creates it may set that property on it.

Take a program with pid 4242 whose client window is 0x2a00007. In the first layout the frame 0x600010 has no PID and contains a wrapper 0x600011, which in turn contains the client. processOf gives 0 for the frame, so the walk looks one level down, meets only the wrapper, and never reaches 0x2a00007. In the second layout the client is directly inside the frame, but the frame carries PID 900. Then owner is 900, which is neither 0 nor 4242, and the child is skipped. Both cases return 0, although the client states its process correctly.

This matters to the program itself. Shell.cpp looks up the window of a program it started, checks whether the title begins with FINISHED, and asks that window to close. With a result of 0, neither the title check nor the close request has a window to work on.

The obvious remedy is to descend further in the tree. I decide against it because a client without _NET_WM_PID looks the same as a frame to this code, so a deeper walk would go through the inner widget windows of unrelated programs. It would also need a limit that is just another guess about window managers, and it would have to search below children that carry some other PID.

The window manager already knows the answer. By the same convention that defines _NET_WM_PID, it publishes its managed clients on the root window, in _NET_CLIENT_LIST and often also in _NET_CLIENT_LIST_STACKING. These properties name the client windows themselves, so the number of layers around them and the PID of the frame no longer matter. In both example layouts the list contains 0x2a00007, its PID reads as 4242, and the function returns 0x2a00007.

The list is consulted only after the walk has finished without a match. Every window the walk returns today is therefore still returned first, and the list can only replace a 0. That order also matters without a window manager: if neither property exists, the list is empty and the result is 0 as before. Windows that bypass the window manager are not in the list at all, which is another reason to keep the walk.

Of the two properties I prefer the stacking one, because it runs from bottom to top, which matches the order of the root's children in the walk. If it is missing or empty, _NET_CLIENT_LIST is read instead, in the order in which the clients were first mapped. For a process with several listed windows, the lowest acceptable one is then chosen whenever the stacking list is kept. I do not read the second list when the first has entries but none of them match, because both should describe the same set of clients.

The property has no fixed length, so reading it needs some care. One request asks for 256 windows, and bytes_after in the reply tells whether more remain. With 300 clients the first reply leaves 176 bytes, which is 44 windows, so the next request asks for 300 from the start. Reading from the start again, rather than fetching the remainder, means that the returned list comes from a single reply. Two partial reads could miss or repeat a window if the list changed in between. A reply of another type or format counts as no list.

The cost deserves attention, since this path runs exactly when nothing has been found, and a caller waiting for a window to appear probably asks repeatedly. processOf interns the atom and then reads the property, which is two round trips for each window. For the listed clients I intern _NET_WM_PID once, send all the property requests, and then collect the replies. Each reply has to be taken even after a match, because an untaken one would stay queued in the connection.

Two places now interpret a _NET_WM_PID reply, and they must agree on what counts as an owner. I therefore move the present check out of processOf into a small helper that both use. A null reply, a format other than 32 or a value shorter than 4 bytes still reads as 0, so processOf gives the same results. Because windowOfProcess refuses pids of 0 and below, an unreadable owner can never match.

A list may be out of date, for example when a client closes between the two requests or when a window manager has exited without clearing the property. An id that no longer exists makes its PID request fail, which gives a null reply and so owner 0. If an id has been reused, the PID read afresh decides whether it matches. No separate check that a window manager is still running is needed.

Visibility keeps its meaning. Unless includeHidden is set, a listed client must pass shown, which accepts only a viewable window, so a minimised client that its window manager has unmapped does not count. If the process owns several clients and the lowest one is hidden, the loop goes on to the next. With includeHidden, the first listed client of the process is accepted. The declaration stays as it is, so callers do not have to change. The comments that describe the search and the handling of replies do need to be brought into line.

A test can play the window manager on a bare X server: create a frame, a wrapper and a client with a known _NET_WM_PID, then write the client's id to _NET_CLIENT_LIST on the root. It should pin down that the client is found both with the wrapper and with a frame carrying a foreign PID, and that 0 comes back without the property. It should also check that an unmapped client is found only with includeHidden, that a directly reachable window wins over a listed one, that a list of more than 256 entries is read to its end, and that the stacking list takes precedence.

@@ -1,10 +1,12 @@
 /*
  * Finds, names and closes the top-level windows of other processes over X11, using libxcb
  * functions loaded at run time. xcb() loads and resolves those functions once. The constructor
- * opens one connection to the display's screen and keeps that screen's root window. Every query
- * then sends its request and takes the reply at once, freeing it through Reply. windowOfProcess
- * walks the root's children, and one level below a frame, matching _NET_WM_PID; title and
- * requestClose work on a window found this way.
+ * opens one connection to the display's screen and keeps that screen's root window. The queries
+ * then send their request and take the reply at once, freeing it through Reply; only the PIDs of
+ * listed clients are requested together. windowOfProcess walks the root's children, and one level
+ * below a frame, matching _NET_WM_PID. When that finds nothing, it goes through the clients that
+ * the window manager lists on the root window. title and requestClose work on a window found
+ * either way.
  */
 #include "platform/X11Windows.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -23,6 +26,10 @@
 // The most characters kept of a title; the same number is passed as the length of the title
 // property to read.
 constexpr int TitleChars = 256;
+
+// The number of windows asked for in the first read of a client list. A longer list is read again
+// with the length it turned out to have.
+constexpr uint32_t ClientListWindows = 256;
 
 // xcb hands out replies allocated with malloc.
 struct FreeReply
@@ -99,6 +106,61 @@
     return loaded;
 }
 
+// The process that a reply to a _NET_WM_PID request names. No reply, or a value of another form
+// or shorter than 4 bytes, reads as owner 0.
+qint64 ownerIn(const LibXcb& x, const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 32 || x.getPropertyValueLength(reply) < 4)
+        return 0;
+    return *static_cast<const uint32_t*>(x.getPropertyValue(reply));
+}
+
+// The windows listed in a property of the root window, in the property's order. Empty when the
+// property is missing or is not a list of windows.
+std::vector<xcb_window_t> windowList(
+    const LibXcb& x, xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    uint32_t length = ClientListWindows;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(x.getPropertyReply(connection,
+            x.getProperty(connection, 0, root, property, XCB_ATOM_WINDOW, 0, length), nullptr));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            return {};
+        // The whole list is read again rather than its rest, so that the windows returned come
+        // from one reply even when the list changes in between.
+        if (reply->bytes_after > 0) {
+            length += (reply->bytes_after + 3) / 4;
+            continue;
+        }
+        const auto* first = static_cast<const xcb_window_t*>(x.getPropertyValue(reply.get()));
+        const int count = x.getPropertyValueLength(reply.get()) / int(sizeof(xcb_window_t));
+        return std::vector<xcb_window_t>(first, first + count);
+    }
+}
+
+// Those of the windows whose _NET_WM_PID is pid, in the same order. The requests all go out before
+// the first reply is awaited, so a long list does not cost a round trip for each window.
+std::vector<xcb_window_t> ownedBy(const LibXcb& x, xcb_connection_t* connection,
+    const std::vector<xcb_window_t>& windows, xcb_atom_t pidAtom, qint64 pid)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(x.getProperty(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    std::vector<xcb_window_t> owned;
+    // Every reply is taken, also after a match: one left behind would stay queued in the
+    // connection.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A listed window that is gone by now gives a null reply, and so owner 0.
+        Reply<xcb_get_property_reply_t> reply(x.getPropertyReply(connection, cookies[i], nullptr));
+        if (ownerIn(x, reply.get()) == pid)
+            owned.push_back(windows[i]);
+    }
+    return owned;
+}
+
 } // namespace
 
 X11Windows::X11Windows()
@@ -156,11 +218,7 @@
         return 0;
     Reply<xcb_get_property_reply_t> reply(x.getPropertyReply(
         m_connection, x.getProperty(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A window without the property, or with a value of another form or shorter than 4 bytes,
-    // reads as owner 0.
-    if (!reply || reply->format != 32 || x.getPropertyValueLength(reply.get()) < 4)
-        return 0;
-    return *static_cast<const uint32_t*>(x.getPropertyValue(reply.get()));
+    return ownerIn(x, reply.get());
 }
 
 bool X11Windows::shown(quint32 window) const
@@ -192,7 +250,8 @@
         qint64 owner = processOf(child);
         xcb_window_t candidate = child;
         // A child that carries another process's PID is skipped. A child with a PID is never
-        // searched below.
+        // searched below, so a frame with a PID of its own hides its client from this walk; the
+        // client list read after it covers that case.
         if (owner == 0) {
             // A window manager's frame: the client is one level down.
             Reply<xcb_query_tree_reply_t> inner(
@@ -211,6 +270,21 @@
         // Visibility is tested on the client window found, not on its frame.
         if (owner == pid && (includeHidden || shown(candidate)))
             return candidate;
+    }
+    // The walk misses a client nested deeper than one level, or inside a frame with a PID of its
+    // own. The window manager lists its clients on the root window, whatever it wraps them in.
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    if (pidAtom == XCB_ATOM_NONE)
+        return 0;
+    // The stacking list runs bottom first, like the walk above. A window manager may keep only the
+    // other list, which is in the order of first mapping.
+    std::vector<xcb_window_t> clients
+        = windowList(x, m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"));
+    if (clients.empty())
+        clients = windowList(x, m_connection, m_root, atom("_NET_CLIENT_LIST"));
+    for (const xcb_window_t client : ownedBy(x, m_connection, clients, pidAtom, pid)) {
+        if (includeHidden || shown(client))
+            return client;
     }
     return 0;
 }
